waitForMenuToClose can report a menu as closed while it is still open. If the window server fails to hand over the window list during one poll, the wait ends at once, as if the menu had gone, and the caller carries on with the menu still on screen. A failed read says nothing about the menu, so the wait should go on until a list that was really obtained no longer has that menu window. Cancellation and the existing limit on the number of waits should still end it. The other menu queries should keep treating a failed read as no menu windows.

The fault starts in menuWindows. It calls copyWindowList, which returns an optional that is empty when the list cannot be had, and for that case it returns the same empty vector that it returns when no menu is open. From there on, nobody can tell the two situations apart. waitForMenuToClose asks whether visibleMenuWindowIDs contains windowID and finishes when it does not, so an empty set caused by a failed copy reads as proof that the menu has closed.

That matters because the only purpose of this coroutine is to hold its caller back while the menu is up. The activation code in the application delegate calls it with the ID of the menu it has found, and it probably does its follow-up work once the wait ends. A single failed copy at any poll is enough to release it early, and since the result is void, the caller has no way to notice.

Take a menu window with ID 9 that stays open, and suppose the first poll succeeds and the second copy fails. Today the first poll finds 9 and sleeps for kPollInterval. The second poll then gets an empty set, contains(9) is false, and the coroutine returns although the menu is still there. With the new behaviour the second poll yields no answer, the loop sleeps again, and the third poll looks at a fresh list. If that list is copied and 9 is missing from it, the wait ends there; if 9 is still in it, the wait goes on.

The distinction has to survive the filtering step, so I put the scan into a file-local function, readMenuWindows, which returns an optional vector. No value means the copy failed, and an empty vector means the list was copied and holds no menu window. A second local function, isMenuClosed, gives true only in the case where a list exists and the ID is not in it. Both live in an unnamed namespace in this source file, because changing the private menuWindows signature would mean touching the class declaration for something only the implementation needs.

A tempting shortcut is to call copyWindowList directly in the wait loop and search the raw entries for the number. I decide against it because it would change what counts as closed: an entry with that number but another layer, or with bounds that are not menu-sized, is treated as gone today. Going through the same filter keeps that meaning, so for a list that was copied, the answer is the same as before for every window ID.

menuWindows itself keeps its contract by turning a missing result into an empty vector. For the snapshot and ID queries this leaves the results as they are, and newMenuWindowID needs nothing different, since a scan that yields no windows simply leads to another scan while some remain. hasRelevantPopup returns a plain bool and also keeps its present answer for a failed copy. What to report there when the state is unknown is a separate decision that I do not want to mix in here.

The cost is that a window server which keeps failing now holds the wait for longer, where it used to return immediately. The loop is still bounded by kCloseWaits, which the class documents as 1200 waits of 25 ms, and cancellation is still checked at the start of each pass before the list is read. I considered giving up after a number of consecutive failures, but that would bring back an ending that says nothing about the menu, and it would go against the documented conditions: the window is gone, the task is cancelled, or the waits run out.

A test should open menu window 9, start the wait, make copyWindowList return none for one poll, and check that the task is not done after it. It should then restore a list that still has 9, check again, and finally remove 9 and see the task finish. Two more cases are worth pinning down: cancelling while copies keep failing must end the wait, and copies that never succeed must still let it end once the waits are used up. The virtual clock makes that last case cheap to run.

@@ -5,7 +5,8 @@
  * the current windows with that baseline, keeps those that are new or changed and are either
  * already tracked under the same owner or near the interaction point, and records them in the
  * session. newMenuWindowID and waitForMenuToClose are coroutines that poll the list every 25 ms
- * and stop on cancellation.
+ * and stop on cancellation. A failed copy of the list counts as no menu windows, except in
+ * waitForMenuToClose, which goes on waiting.
  */
 #include "System/MenuWindowRelocator.h"
 
@@ -39,15 +40,20 @@
   return {windowServer.windowLevel(platform::WindowLevelKey::PopUpMenu), 23};
 }
 
-std::vector<MenuWindowRelocator::MenuWindowSnapshot> MenuWindowRelocator::menuWindows() const {
+namespace {
+
+using MenuWindowSnapshot = MenuWindowRelocator::MenuWindowSnapshot;
+
+// None when the window list cannot be copied; an empty vector means that no menu window is open.
+std::optional<std::vector<MenuWindowSnapshot>> readMenuWindows(platform::WindowServer& windowServer,
+                                                               const std::set<int>& popupWindowLevels) {
+  auto list = windowServer.copyWindowList(platform::WindowListOption::OnScreenOnly);
+  if (!list) return std::nullopt;
   std::vector<MenuWindowSnapshot> result;
-  auto list = windowServer_.copyWindowList(platform::WindowListOption::OnScreenOnly);
-  // A failed copy of the window list gives no menu windows.
-  if (!list) return result;
   for (size_t i = 0; i < list->size(); ++i) {
     const platform::WindowInfo& entry = (*list)[i];
     auto layer = entry.layer();
-    if (!layer || !popupWindowLevels_.contains(static_cast<int>(*layer))) continue;
+    if (!layer || !popupWindowLevels.contains(static_cast<int>(*layer))) continue;
     auto number = entry.number();
     if (!number) continue;
     auto bounds = entry.bounds();
@@ -65,6 +71,23 @@
     result.push_back(std::move(snapshot));
   }
   return result;
+}
+
+// True only when the window list was copied and the window is not among its menu windows.
+bool isMenuClosed(platform::WindowServer& windowServer, const std::set<int>& popupWindowLevels, uint32_t windowID) {
+  const auto windows = readMenuWindows(windowServer, popupWindowLevels);
+  if (!windows) return false;
+  for (const auto& window : *windows) {
+    if (window.id == windowID) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<MenuWindowRelocator::MenuWindowSnapshot> MenuWindowRelocator::menuWindows() const {
+  // A failed copy of the window list gives no menu windows.
+  return readMenuWindows(windowServer_, popupWindowLevels_).value_or(std::vector<MenuWindowSnapshot>{});
 }
 
 std::map<uint32_t, MenuWindowRelocator::MenuWindowSnapshot> MenuWindowRelocator::visibleMenuWindowSnapshot() const {
@@ -153,7 +176,8 @@
 async::Task<void> MenuWindowRelocator::waitForMenuToClose(uint32_t windowID) const {
   for (int wait = 0; wait < kCloseWaits; ++wait) {
     if (async::isCancelled()) co_return;
-    if (!visibleMenuWindowIDs().contains(windowID)) co_return;
+    // After a failed copy of the window list the menu may still be open, so the wait goes on.
+    if (isMenuClosed(windowServer_, popupWindowLevels_, windowID)) co_return;
     co_await async::sleepFor(kPollInterval);
   }
 }
